Some file-write tests change state that belongs to the whole test process and do not reliably put it back. The one that points `TMPDIR` at its own `spools` folder never restores the variable, so later tests inherit a path to a folder that is gone. The full-disk test keeps its 64 KiB file-size limit and its ignored `SIGXFSZ` if it ends early, and the running-program test can leave its child behind. Each of these should be undone however the test ends, so that one test cannot disturb another. The existing checks must stay.

The clearest fault is in the non-Windows setup of the test that makes a `spools` folder. It calls `setenv("TMPDIR", spools.c_str(), 1)`, and the previous value is saved nowhere at that point. The folder lies below `dir_.Path()`, and `TempDir` removes its tree on destruction. Once the test is over, `TMPDIR` therefore names a folder that no longer exists, even when every check passes.

Suppose the process starts with `TMPDIR` set to `/var/tmp`. Under the present lines it still reads as the removed `spools` path after the test, and a later test that needs the system's temporary folder gets that path. With the new lines it reads `/var/tmp` again. If the variable was unset at the start, it has to be unset afterwards too. An empty string would be a different state, so I record whether the variable existed as well as its text.

The full-disk test does restore what it changes, but only on the straight path. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to `64 * 1024`, runs `Apply` inside a `try`, and resets both after the `catch`. That `catch` takes only `platform::CFileException`. Any other exception, `std::bad_alloc` for example, leaves the function before the two restoring calls. By default GoogleTest catches such an exception, reports a failure and goes on with the next test in the same process.

In that case a soft limit that was unlimited stays at 65536 bytes, and a later test that writes a file of 262144 bytes fails for a reason unrelated to its own subject. There is a smaller hole as well: if `setrlimit` itself fails, the `ASSERT_EQ` around it returns at once, and `SIGXFSZ` stays ignored although no limit was set. With the new lines both cases end with the old limit and the old handler in place.

The running-program test has the same shape. Its child runs `game` with the argument `30`, and the parent calls `kill` and `waitpid` only after `Apply` has returned. A failed write in this code base raises `platform::CFileException`, and this test has no handler around the call. If `Apply` raises instead of returning false, the child sleeps on for up to 30 seconds and is not reaped while the test process lives. It also keeps executing a file from a folder that the fixture is about to remove.

All three come from one cause: the undo step is an ordinary statement that control flow can skip, or it is missing. Destructors fit this, because they run on a normal end, on the `return` inside a failed `ASSERT` and during the unwinding of a caught exception. I therefore give each kind of state a small guard class: `ScopedEnv`, `ScopedFileSizeLimit` and `ScopedChild`. None of them can be copied, since a copy would undo the same thing twice.

I considered a single guard that takes a lambda. It would be shorter, but each test would still have to save the old state by hand and write the right undo code, and that is the part missing for `TMPDIR`. Restoring in the fixture's `TearDown` is another option. That would burden every test of the fixture with state that only three of them touch, and the fixture lives in another header. Wrapping more code in `catch (...)` would not cover the `return` of a failed `ASSERT`.

Order matters inside `ScopedFileSizeLimit`. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise a write in between could kill the process. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and GoogleTest does not allow it in constructors. It records success instead, and the test asserts `Active()`, so a system that refuses the limit still fails the test as it does today. The destructor calls `setrlimit` only when the limit was really set, and puts the handler back in either case.

I place the limit guard inside the `try` block. Its destructor then runs during unwinding, before the body of the `catch` starts, so the expectations on `e` are evaluated with the normal limit already back. Those expectations look only at the exception object, so their outcome does not depend on the limit. The checks after the `catch` already run without the limit today, and they continue to do so. `Apply` is still called under the same 64 KiB limit, so the failure it has to report is unchanged.

For the child, the guard is created after the `pid == 0` branch, so only the parent ever holds it; the child either becomes `game` or leaves through `_exit(127)`. The explicit `kill` and `waitpid` go away, because keeping them would signal a pid that has already been reaped. The consequence is that the child is still alive while the message box is checked. That is harmless, since those checks read a text recorded during `Apply`. Locals of the test body are destroyed before the fixture, so the child is gone before the temporary folder is removed.

The `TMPDIR` guard sits directly in the function's scope, after the `spools` folder is made. The variable therefore keeps its value for the whole body, including every check on the spool folder, and reverts before the fixture deletes that folder. The guards and their uses are confined to non-Windows code, so the Windows build compiles the same tests as before.

What has to hold is that every present expectation survives with its meaning intact: the disk-full cause, the untouched old content, the box with `5 170`, and the empty `spools` folder. I remove none of them. The only assertions that change form are the ones on `getrlimit` and `setrlimit`, which become the single assertion on `Active()`. I do not add separate tests for the guards, because the three tests that use them run their constructors and destructors on every pass, and the undo code is short enough to check by reading.

@@ -128,6 +128,73 @@
 
 using FileWrites = testsupport::SectionsTest;
 
+#ifndef _WIN32
+// What a test changes for the whole process is undone when its guard goes out of scope, whether the
+// test runs to its end, stops at a failed ASSERT or is left by an exception.
+
+// An environment variable with another value; afterwards the old one, or unset as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// A limit on the size of written files, with the signal for passing it ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
+// A forked child, killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+#endif
+
 // A folder below root_ whose path, with "/" and a file name of nameLength, is exactly total long.
 std::string FolderForTotal(const std::string& root, std::size_t total, std::size_t nameLength) {
   std::string rel = "data";
@@ -300,15 +367,11 @@
 
 TEST_F(FileWrites, AFullDiskNamesTheTargetAndLeavesItWhole) {
   testsupport::WriteFile(root_ + "data/big.dat", "old content");
-  // A file-size limit makes the writes fail as a full disk does.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   try {
+    // A file-size limit makes the writes fail as a full disk does.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
     Apply(Record("FDDA", 0, "data/big.dat", std::string(256 * 1024, 'b')));
   } catch (const platform::CFileException& e) {
     raised = true;
@@ -316,8 +379,6 @@
     EXPECT_EQ(e.m_cause, platform::CFileException::diskFull);
     EXPECT_EQ(e.GetErrorMessage(), "访问文件 " + root_ + "data/big.dat 时磁盘已满。");
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(raised);
   EXPECT_EQ(Read("data/big.dat"), "old content");
   EXPECT_EQ(Entries("data"), std::vector<std::string>{"big.dat"});
@@ -337,6 +398,7 @@
     execl(game.c_str(), "game", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const ScopedChild child(pid);
   // Wait until the child runs the program, not the test binary any more.
   for (int i = 0; i < 200; ++i) {
     char exe[4096] = {0};
@@ -345,9 +407,6 @@
     usleep(10000);
   }
   EXPECT_FALSE(Apply(Record("IDOM", 4, "bin/game", testsupport::Run(0, "new!"))));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("bin/game]失败!错误码：5 170\n"), std::string::npos) << boxes_[0].text;
 }
@@ -365,7 +424,7 @@
   const std::size_t limit = 4095;
   const std::string spools = dir_.Path() + "/spools";
   testsupport::MakeDirs(spools);
-  setenv("TMPDIR", spools.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", spools);
 #endif
   std::string big;
   for (std::uint32_t i = 0; big.size() < (4u << 20) + 4096; ++i) big += std::to_string(i * 2654435761u) + ",";
